Selecting text in the terminal view can cut a double-width character in half. A press or drag near the middle of such a character puts the selection's edge between its two cells, so the highlight covers only half of it, and it is unclear whether the copied text includes it. The same happens when new output places a wide character across the edge of an existing selection. A pointer position should resolve to the nearest edge of a whole character, and both the highlight and the copied text should always take a wide character whole. Selections over single-width text must stay as they are.

The selection works in columns, and a wide character occupies two of them: the first cell holds the character and the second holds `kWideTail`. `cellAt` divides the x coordinate by `cellWidth_`, rounds to the nearest integer and clamps the result to the screen's width. It never looks at the line's contents, so the boundary between the two halves of a wide character counts as a valid position like any other. The pane passes that result straight to `beginSelection` and `extendSelection`, so a selection can start or end inside a character.

Take cells 10 pixels wide and a wide character in columns 4 and 5. A press at x = 48 gives 4.8, which rounds to 5, and a press at x = 53 gives 5.3, which also rounds to 5. Both land in the middle of the character. If the drag then ends at column 8, `shownRow` reports columns 5 to 8 as selected, so only the second half of the character is marked. `selectedText` passes the same column 5 to `LinesText`, which then starts from a cell that holds no character of its own. The character is probably left out of the copy, although half of it is highlighted.

The first part of the fix belongs in `cellAt`. When the rounded column falls inside a wide character, I take the character's start and end columns and return whichever is nearer to the unrounded position. In the example, 4.8 is 0.8 from column 4 and 1.2 from column 6, so the press gives 4. The press at 5.3 is 1.3 from column 4 and 0.7 from column 6, so it gives 6. A position exactly on the middle goes to the end, in keeping with `lround`, which rounds a non-negative half upwards. For any other column the start and the end are both the rounded column, so single-width text resolves exactly as it does today.

That alone is not enough, because the stored positions outlive the text beneath them. A selection that starts at column 5 over plain letters is correct when it is made, but the device can then redraw the line with a wide character in columns 4 and 5. So the two places that read the selection, `shownRow` and `selectedText`, also have to widen its ends: the start moves back to the character's first column and the end moves past its second. With a stored range of 5 to 9 on such a line, `shownRow` gives 5 to 9 now and will give 4 to 9.

I considered doing the widening once, inside `selection()`. However, `shownRow` calls it for each row it builds, and the widening would need the lines at both ends of the selection each time, which for scrollback lines means unpacking them. `shownRow` already holds the cells of its own row, so it can check them at no extra cost. Rewriting `anchor_` and `caret_` is no better, because the positions would then change whenever output passes underneath, and a drag in progress would lose its starting point. I therefore leave the stored positions alone and put the rule in small helpers that all three functions share, so that the highlight and the copy cannot disagree about it.

The bounds need some care. A scrollback row can hold fewer cells than the screen has columns, because trailing blanks are left out, and it can hold more if it was written before the screen became narrower. The check therefore accepts only a column above 0 that lies below both the screen's width and the row's cell count. As a result, widening an end never goes past `cols`, and a column at the right edge stays where it is. In `shownRow` the widening comes after the reset of an empty range to 0, 0, and column 0 is never inside a character, so an empty range stays empty.

`selectedText` has to read the lines at both ends itself, and a stored line can lie beyond `lineCount()` if the screen has shrunk since. I check the line number before reading the cells and otherwise pass the position to `LinesText` unchanged, as happens today. `hasSelection()` still compares the raw positions, so an empty selection is not widened into a character.

Tests should feed a line with a wide character and check `cellAt` on both sides of its middle, expecting the start column and then the end column. They should also call `beginSelection` and `extendSelection` directly with a column inside the character, once as the start and once as the end, and expect `shownRow` and `selectedText` to include the whole character each time. A line of plain letters should give the same columns as before, and so should a point to the right of a short scrollback row.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the boundary before col falls between the two cells of a wide character. A scrollback
+// row may hold fewer cells than the screen has columns, or more, so both bound col.
+bool InsideWideCharacter(const ScreenRow &row, int cols, int col)
+{
+    return col > 0 && col < std::min(cols, int(row.cells.size())) &&
+           row.cells[std::size_t(col)].character == kWideTail;
+}
+
+// The boundary before col, moved back to the start of the wide character it would cut.
+int CharacterStart(const ScreenRow &row, int cols, int col)
+{
+    return InsideWideCharacter(row, cols, col) ? col - 1 : col;
+}
+
+// The boundary before col, moved on to the end of the wide character it would cut.
+int CharacterEnd(const ScreenRow &row, int cols, int col)
+{
+    return InsideWideCharacter(row, cols, col) ? col + 1 : col;
+}
+
+} // namespace
 
 TerminalView::TerminalView(TextEncoding encoding) : screen_(kMinRows, kMinCols), feeder_(screen_), encoding_(encoding)
 {
@@ -105,10 +129,14 @@
     const qsizetype row = point.y() < 0 ? -1 - (-point.y() - 1) / rowHeight_ : point.y() / rowHeight_;
     const TerminalScreen &screen = this->screen();
     const qsizetype line = std::clamp<qsizetype>(qsizetype(top) + row, 0, qsizetype(screen.lineCount()) - 1);
-    // Rounds to the nearest boundary between cells, so the column may equal cols(), just past the
-    // last cell.
-    const int col = std::clamp(int(std::lround(qreal(point.x()) / cellWidth_)), 0, screen.cols());
-    return {std::size_t(line), col};
+    // Rounds to the nearest boundary between characters, so the column may equal cols(), just past
+    // the last cell. With a wide character in columns 4 and 5, 4.8 gives 4 and 5.3 gives 6.
+    const qreal x = qreal(point.x()) / cellWidth_;
+    const int col = std::clamp(int(std::lround(x)), 0, screen.cols());
+    const ScreenRow cells = screen.line(std::size_t(line));
+    const int start = CharacterStart(cells, screen.cols(), col);
+    const int end = CharacterEnd(cells, screen.cols(), col);
+    return {std::size_t(line), x - start < end - x ? start : end};
 }
 
 void TerminalView::beginSelection(LinePosition at)
@@ -168,6 +196,9 @@
         shown.selectedTo = line == to.line ? std::min(to.col, cols) : cols;
         if (shown.selectedFrom >= shown.selectedTo)
             shown.selectedFrom = shown.selectedTo = 0;
+        // Output may have put a wide character across an end since it was set: it is shown whole.
+        shown.selectedFrom = CharacterStart(shown, cols, shown.selectedFrom);
+        shown.selectedTo = CharacterEnd(shown, cols, shown.selectedTo);
     }
     return shown;
 }
@@ -176,8 +207,14 @@
 {
     if (!hasSelection())
         return {};
-    const auto [from, to] = selection();
-    return LinesText(screen(), from, to);
+    auto [from, to] = selection();
+    const TerminalScreen &screen = this->screen();
+    // Wide characters at the ends are taken whole, as shownRow shows them.
+    if (from.line < screen.lineCount())
+        from.col = CharacterStart(screen.line(from.line), screen.cols(), from.col);
+    if (to.line < screen.lineCount())
+        to.col = CharacterEnd(screen.line(to.line), screen.cols(), to.col);
+    return LinesText(screen, from, to);
 }
 
 void TerminalView::clear()
